Inserting or replacing a frame in a GIF file changes how the whole animation plays. A file that repeats three times, or has several frames and plays once, loops for ever afterwards. The logical screen is set from the component's parameters and the new frame alone, so a small image put into a larger animation shrinks its screen.

Such a file should keep its own repeat count, or keep playing once, and its screen should never get smaller. The GIF window size in the parameters should report the size written. A single-image GIF without a repeat count should still become an endless animation.

InsertGIF does the work for both GIF operations of the component. It computes GIF_WINWIDTH and GIF_WINHEIGHT, deletes the old frame when Replace is set, inserts the new one, and finishes with _GIFMakeAnimateStream(s, 0, p.GIF_WINWIDTH, p.GIF_WINHEIGHT). The literal 0 is the repeat count, and 0 means for ever. Nothing in the function asks what the file said before, so every successful edit overwrites the count that the file's author chose.

The screen has the same weakness. Each dimension is the larger of the parameter and the new frame's extent, position included. The size already stored in the file does not take part. That is harmless when the parameters were loaded from the same file, because they then probably hold its screen. It goes wrong when the component holds an unrelated image that is inserted into an existing animation.

A concrete case shows both faults. Take a GIF with a 320 x 200 screen and a repeat count of 3, and a component with a 40 x 30 bitmap, GIF_XPOS and GIF_YPOS at 0, and window parameters no larger than 40 x 30. InsertToFileGIF today writes a 40 x 30 screen and a count of 0. The existing frames no longer fit the screen, and the animation never ends. With the change, the maximum also takes in 320 and 200, and the count passed on is 3.

This matters most for SaveToFileKeepingPages, whose header promises that the other frames stay as they were. The application's child window saves through it, and so does the conversion tool. A user who retouches one frame of a banner that plays three times has no reason to expect that saving makes it loop for ever.

The file's settings have to be read before anything is changed, so ReadGIFPlayback runs first in InsertGIF, ahead of the deletion that Replace performs. It leaves the stream somewhere in the middle, and the next steps work from the stream's position. InsertGIF therefore goes back to position 0 right after the call, which is where the copy stood on entry.

The fixed part of a GIF is 13 bytes, with the screen's width at offset 6 and its height at offset 8, both little-endian. The flags byte at offset 10 says in bit 7 whether a global colour table follows, and bits 0 to 2 give its size. With flags 0xF7, the table has 2 << 7 = 256 entries, or 768 bytes, so the first block starts at offset 781. I need that offset to reach the count.

I leave the recognition of the looping extension to _CheckGIFAnimateStream, which tests exactly whether the first block after the colour table is that extension. A second test of the name in this file could come to disagree with the codec's. Once the answer is yes, the 19 bytes of the extension hold the sub-block length 3 at offset 14, the identifier 1 at offset 15, and the count at offsets 16 and 17. If the sub-block does not have that shape, the count stays 0, which is what is written today.

A file of several frames without the extension is a separate case. Such a file plays once, and _GIFMakeAnimateStream cannot express that, since it always adds the extension. Passing a count of 1 is no substitute, because the file would still gain a block it never had, and viewers do not all agree on whether the count includes the first pass. So PlaysOnce marks this file, and for it only the header is rewritten.

The frame count comes from _DeleteGIFImStream(s, -1, false), which the codec documents as counting without writing. The condition is more than one frame. A single-image file has no playing behaviour worth keeping, and turning it into an endless animation when a second frame arrives is what the insert is for. With one frame and no extension, PlaysOnce is false and Iterations is 0, so the call to _GIFMakeAnimateStream gets the same count as now.

WriteGIFScreen covers what the header still needs in the play-once case. It writes "89a" at offset 3, because the inserted frame may carry a graphic control extension that the older version does not have, and then the four bytes of width and height. _GIFMakeAnimateStream is documented to do the same to the header and to clamp the sizes to 0..65535, so I use the same limits. For example, a three-frame 100 x 80 file without the extension gets a looping block with count 0 today. Afterwards it has its fourth frame, a screen of at least 100 x 80, and no looping block.

Because PlaysOnce depends on the first block only, a multi-frame file with, say, a comment ahead of its looping extension also takes the header-only path. That is the right outcome, since its own extension is left in place with its count. I considered scanning all blocks for the extension, but that would duplicate the codec's block walk only to reach the same result.

Failures keep their present course. When the content is shorter than 13 bytes or does not start with "GIF", ReadGIFPlayback answers zeros. The maximum is then the same as today, and the existing checks in InsertGIF still raise the abort flag. The final step remains behind the test of Aborted, so neither the screen nor the repeat count is written after a failed insertion. One thing still to be checked is that _CheckGIFAnimateStream answers false, and does not raise, for a colour table that is cut short.

GIF_WINWIDTH and GIF_WINHEIGHT in the parameters can now come back larger than before, because they take in the file's screen. I keep them equal to what is written into the header, as they are today for sizes within the 16-bit range, so that a later operation with the same parameters starts from the true size. The alternative, keeping the larger size in local variables, would leave the parameters describing a screen that the file does not have.

A test should store a count of 3 in an animation with _GIFMakeAnimate, insert a smaller frame and then replace one, and check after each step that the count is still 3 and the screen has not shrunk. A second test should build several frames without the extension and check that CheckAniGIF stays false after a replacement. A third should confirm that a single-image file still answers true after an insert, with a count of 0. A frame larger than the file's screen should still enlarge it.

@@ -1,9 +1,12 @@
 // Multi-image files: the component's inserts and replacements, and the free
 // functions that count, delete and copy frames and pages. Every edit of a
 // file goes to a copy beside it that replaces the file only when complete.
+// An animated GIF keeps its repeat count and at least its logical screen when
+// a frame is inserted or replaced.
 #include "imaging/io/vivezuzio_multi.h"
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 #include "imaging/codecs/giffilter_edit.h"
@@ -21,6 +24,64 @@
 namespace {
 
 using TEdit = std::function<int32_t(TStream& Stream, TProgressRec& Progress)>;
+
+// How a GIF plays: what an edit of its frames has to leave as it was.
+struct TGIFPlayback {
+    int32_t Width = 0;  // the logical screen
+    int32_t Height = 0;
+    uint16_t Iterations = 0;  // of the looping extension; 0: for ever
+    bool PlaysOnce = false;   // several frames that no looping extension leads
+};
+
+// The little-endian word at p.
+uint16_t GIFWordAt(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Reads the playback of the GIF at position 0; all zero when there is none.
+// The stream's position is undefined afterwards.
+TGIFPlayback ReadGIFPlayback(TStream& s)
+{
+    constexpr int64_t HeaderSize = 13;     // signature, version, screen descriptor
+    constexpr int64_t ExtensionSize = 19;  // the looping extension, terminator included
+    TGIFPlayback playback;
+    uint8_t header[HeaderSize] = {};
+    s.SetPosition(0);
+    if (s.Read(header, HeaderSize) != HeaderSize || std::memcmp(header, "GIF", 3) != 0)
+        return playback;
+    playback.Width = GIFWordAt(header + 6);
+    playback.Height = GIFWordAt(header + 8);
+    s.SetPosition(0);
+    if (!_CheckGIFAnimateStream(s)) {
+        s.SetPosition(0);
+        playback.PlaysOnce = _DeleteGIFImStream(s, -1, false) > 1;  // only counts
+        return playback;
+    }
+    // Bit 7 of the flags: a global colour table of 2 << (bits 0..2) colours.
+    const int32_t flags = header[10];
+    const int64_t tableSize = (flags & 0x80) != 0 ? 3 * (2 << (flags & 7)) : 0;
+    uint8_t extension[ExtensionSize] = {};
+    s.SetPosition(HeaderSize + tableSize);
+    // After the 14 bytes that name the extension: a block of 3 bytes, the
+    // identifier 1 and the count.
+    if (s.Read(extension, ExtensionSize) == ExtensionSize && extension[14] == 3 && extension[15] == 1)
+        playback.Iterations = GIFWordAt(extension + 16);
+    return playback;
+}
+
+// Makes the GIF at position 0 an "89a" with a logical screen of Width x Height
+// (clamped to 0..65535) and leaves its blocks alone.
+void WriteGIFScreen(TStream& s, int32_t Width, int32_t Height)
+{
+    const int32_t width = std::min(std::max(Width, 0), 65535);
+    const int32_t height = std::min(std::max(Height, 0), 65535);
+    const uint8_t bytes[7] = {'8', '9', 'a',
+                              static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8),
+                              static_cast<uint8_t>(height & 0xFF), static_cast<uint8_t>(height >> 8)};
+    s.SetPosition(3);
+    s.WriteBuffer(bytes, sizeof(bytes));
+}
 
 // The frame of the component's edits of a file: the bitmap check, Edit on a
 // copy of the file (at position 0) with the component's progress, the copy
@@ -51,13 +112,16 @@
 
 // Inserts the component's image at GIF_IMAGEINDEX (after deleting the frame
 // there when Replace) and makes the file an animation whose logical screen
-// covers the new frame.
+// covers the new frame and the screen it had. A file that repeats keeps its
+// count, several frames that play once still do; any other loops for ever.
 int32_t InsertGIF(TVivezUzIO& IO, TStream& s, TProgressRec& progress, bool Replace)
 {
     TIOParamsVals& p = IO.Params();
     TIEBitmap* bitmap = IO.IEBitmap();
-    p.GIF_WINWIDTH = std::max(p.GIF_WINWIDTH, bitmap->GetWidth() + p.GIF_XPOS);
-    p.GIF_WINHEIGHT = std::max(p.GIF_WINHEIGHT, bitmap->GetHeight() + p.GIF_YPOS);
+    const TGIFPlayback playback = ReadGIFPlayback(s);
+    s.SetPosition(0);
+    p.GIF_WINWIDTH = std::max({p.GIF_WINWIDTH, bitmap->GetWidth() + p.GIF_XPOS, playback.Width});
+    p.GIF_WINHEIGHT = std::max({p.GIF_WINHEIGHT, bitmap->GetHeight() + p.GIF_YPOS, playback.Height});
     if (Replace) {
         const int64_t before = s.Size();
         if (_DeleteGIFImStream(s, p.GIF_IMAGEINDEX, true) == 0 && s.Size() == before) {
@@ -71,8 +135,13 @@
     if (frames == 0)
         iecodec::SetAbort(progress);
     if (!iecodec::Aborted(progress)) {
-        s.SetPosition(0);
-        _GIFMakeAnimateStream(s, 0, p.GIF_WINWIDTH, p.GIF_WINHEIGHT);
+        if (playback.PlaysOnce) {
+            // The looping extension would make it repeat.
+            WriteGIFScreen(s, p.GIF_WINWIDTH, p.GIF_WINHEIGHT);
+        } else {
+            s.SetPosition(0);
+            _GIFMakeAnimateStream(s, playback.Iterations, p.GIF_WINWIDTH, p.GIF_WINHEIGHT);
+        }
     }
     return frames;
 }
@@ -256,7 +325,8 @@
         return true;
     case ioGIF:
         // The frame was loaded composed over the ones before it: left in
-        // place, it is what the next frames were drawn on.
+        // place, it is what the next frames were drawn on. How often the
+        // frames play is the file's own setting, which the replacement keeps.
         p.GIF_DISPOSAL = ioGIF_DontRemove;
         IO.ReplaceFileGIF(FileName);
         return true;
